The step-aside tests look at several rules only where breaking them would go unnoticed. A malformed clear packet proves little when it arrives at an idle receiver, and the session's end is spelled out for a picture that is already aside. Please cover clear packets that arrive during a step-aside, two reasons that end at different times, a relay-begin of the largest size that can be held, a relay-begin without the camera reason, the session's end in each of the four active phases, and the picture's return when answers to the Mac fail. The receiver's behaviour must stay as it is.

The need comes from where the present checks run. The comment at the top of the packet test says that each payload goes to a fresh `Rig`, so that no case starts in a phase left by another. That is right for requests, because a request acts on an idle receiver. It is a weak place to judge op 2, because an idle receiver has no reason that op 2 could clear.

The payload {1, 2, 2, 0} shows the difference. It is one byte too long, so it must be ignored. On a fresh `Rig` the reasons word is 0 before it arrives, and 0 afterwards whether the receiver rejects the packet or wrongly obeys it. During a step-aside for settings the word is 2, which is `MW_ASIDE_SETTINGS`. A correct receiver leaves it at 2, and one that skips the length check turns it into 0. Only the second setting can make a check fail.

The session's end has the same problem with phases. `TheSessionsEndPutsEverythingBackAndSendsNothing` starts with the camera request and `rig.run(100)`, and with the rig's default display the picture is already aside by then. The header promises that everything is back at once and nothing is sent, and it makes no exception for leaving, returning or restoring. Those phases differ in what has been done so far, so each one is a separate chance to forget something.

I therefore want a small helper, `reach`, that takes a fresh rig to a chosen phase with settings as its reason. It sends the request and stops there for leaving, ticks once for aside, and otherwise clears the reason and waits for the phase with `until_phase`. Writing `rec.phase` directly would be shorter, but the overlay, the lent picture and the busy flag would then not match the phase. The tests would be judging a state that the program never enters.

The helper uses the settings reason and not the camera reason on purpose. The camera reason has a life of its own: without a held relay-begin it is dropped at 520 ms, as the comment on the neighbouring relay test says. Settings stays until it is cleared or the overall time limit ends it, so a test can let time pass without the reason vanishing underneath it.

For the packets I keep a table and run it in both leaving and aside. It holds a wrong version byte, the lengths zero, two and four, a clear for the camera while the camera reason is not set, ops 3, 4 and 5, and a request with reason 4. None of them may change the phase or the reasons or cause an answer. I leave out a repeated valid request, because I would be guessing whether the Mac gets a second answer to it.

A table in which nothing happens can pass for the wrong reason, for example because the rig is not in the state I believe it is in. Every round therefore ends with a plain op 2 for settings and expects the reasons to be 0. The same rig thus shows that the reason was there and could be cleared, which gives the refusals before it their meaning.

The next rule is that a step-aside lasts while any reason is set. I raise settings and then the system prompt, so the reasons word is 2 + 4 = 6. After one second I clear settings, and the word must be 4 with the phase still aside after another second. That second matters: the card stays for at least 800 ms, so an immediate check could not tell the minimum time from the remaining reason. Clearing the prompt must then start the return on the next tick.

That test also looks at what the Mac hears. The answers for the whole trip should be one 3 and one 4. A 4 sent when settings is cleared would tell the Mac that the picture is back while the prompt still needs the screen. The prompt is the receiver's own reason, so it should not produce another 3. The list of ops recorded by the rig expresses both points in one comparison.

For the relay-begin, `held_relay` has room for `MW_ASIDE_RELAY_MAX` bytes, which is 16. A refusal above that size is probably tested already, but a refusal alone would also pass if the limit were off by one and 16 bytes were turned away. I fill all 16 bytes with different values and compare the delivered bytes with them. A lost last byte then shows up as well as a refused one.

A relay-begin is held back for the camera question, so without the camera reason there is nothing that would ever release it. If it were kept anyway, the camera relay would wait for a delivery that never comes. I check the answer false once on an idle receiver and once during a step-aside for settings, and I expect `held_len` to stay 0. A payload of zero bytes stays out of this, because the declarations do not say what should happen to it.

In the session-end test I raise the prompt reason before ending the session in each phase. While leaving or aside it goes into `reasons`, and while returning or restoring it goes into `deferred`. In restoring, for example, `deferred` is 4 just before the end and must be 0 just after it. If it were left at 4, it could be raised again later and begin a step-aside that nobody wants. Two more seconds of ticks confirm that the phase stays idle and that no packet goes out.

I do not demand the full ordered list of host calls in all four phases. While leaving, the picture may not have been hidden yet, so whether it is shown again is an implementation detail that I would have to check first. What every phase must do is hand the picture back, drop the busy flag and remove the overlay. Those are the checks I make, and the exact order stays pinned for the aside phase by the test that follows.

Finally, the test for a failed answer stops at `MW_ASIDE_LEAVING`, although its name says that the step-aside goes on. With `send_fails` still true I clear the reason and wait for idle. The overlay must be gone, the picture returned and the busy flag off, so a Mac that cannot be reached never leaves the user with a card in the corner. All of this uses the rig and the declared functions as they are, on the virtual clock, so the new tests need no real waiting.

@@ -11,6 +11,17 @@
 namespace {
 
 using asidetest::Rig;
+
+// Takes a fresh rig to an active phase with settings as its reason. On the way to returning or
+// restoring the reason is cleared again, so none is left there.
+void reach(Rig &rig, uint32_t phase) {
+    rig.packet(1, 2);
+    if (phase == MW_ASIDE_LEAVING) return;
+    rig.run(0);
+    if (phase == MW_ASIDE_ASIDE) return;
+    rig.packet(2, 2);
+    rig.until_phase(phase);
+}
 
 // Each payload goes to a fresh Rig, so no case starts in a phase left by another. A request acts
 // only when it is exactly three bytes, starts with 1, has op 1 and carries reason 1 or 2. Payloads
@@ -48,6 +59,32 @@
     }
 }
 
+// Op 2 has something to clear only during a step-aside, so its form is judged there. None of these
+// payloads may clear the settings reason, add another or be answered. The plain op 2 at the end of
+// each round shows that the reason could be cleared all along.
+TEST(StepAsidePacket, OnlyOp2ForItsReasonClearsIt) {
+    const std::vector<uint8_t> payloads[] = {
+        {2, 2, 2}, {1, 2}, {1, 2, 2, 0}, {}, // a wrong version or length
+        {1, 2, 1},                           // clears the camera's reason, which is not set
+        {1, 3, 2}, {1, 4, 2}, {1, 5, 2},     // not the Mac's ops
+        {1, 1, 4},                           // not the Mac's reason
+    };
+    for (uint32_t phase : {MW_ASIDE_LEAVING, MW_ASIDE_ASIDE}) {
+        for (const std::vector<uint8_t> &payload : payloads) {
+            SCOPED_TRACE(testing::PrintToString(payload) + " in phase " + std::to_string(phase));
+            Rig rig;
+            reach(rig, phase);
+            rig.ops.clear();
+            mw_aside_on_packet(&rig.s, payload.data(), payload.size());
+            EXPECT_EQ(rig.s.rec.phase, phase);
+            EXPECT_EQ(rig.s.rec.reasons, uint32_t(MW_ASIDE_SETTINGS));
+            EXPECT_TRUE(rig.ops.empty());
+            rig.packet(2, 2);
+            EXPECT_EQ(rig.s.rec.reasons, 0u);
+        }
+    }
+}
+
 // With no full-screen picture there is nothing to step aside from, so the 4 goes out within the
 // same call, with no 3 before it. The negative checks matter as much as the answer: a busy flag or
 // overlay set here would have no return phase to undo it.
@@ -72,6 +109,25 @@
     rig.packet(1, 1);
     EXPECT_EQ(rig.ops, (std::vector<uint8_t>{3}));
     EXPECT_EQ(rig.s.rec.reasons, uint32_t(MW_ASIDE_SETTINGS));
+}
+
+TEST(StepAside, ThePictureComesBackWhenTheLastReasonGoes) {
+    Rig rig;
+    reach(rig, MW_ASIDE_LEAVING);
+    mw_aside_request(&rig.s, MW_ASIDE_PROMPT);
+    rig.run(1000);
+    EXPECT_EQ(rig.s.rec.reasons, uint32_t(MW_ASIDE_SETTINGS | MW_ASIDE_PROMPT));
+    rig.packet(2, 2);
+    // The card's 800 ms are over, so it is the prompt alone that keeps the picture aside.
+    rig.run(1000);
+    EXPECT_EQ(rig.s.rec.reasons, uint32_t(MW_ASIDE_PROMPT));
+    EXPECT_EQ(rig.s.rec.phase, MW_ASIDE_ASIDE);
+    mw_aside_clear(&rig.s, MW_ASIDE_PROMPT);
+    rig.run(0);
+    EXPECT_EQ(rig.s.rec.phase, MW_ASIDE_RETURNING);
+    rig.until_phase(MW_ASIDE_IDLE);
+    // The Mac hears of one trip, however many reasons it had.
+    EXPECT_EQ(rig.ops, (std::vector<uint8_t>{3, 4}));
 }
 
 TEST(StepAside, TheWholeRoundTrip) {
@@ -179,6 +235,30 @@
     EXPECT_EQ(rig.s.rec.reasons, 0u);
 }
 
+// Every byte differs, so a lost or moved one shows.
+TEST(StepAside, ARelayBeginOfTheLargestSizeIsHeldWhole) {
+    Rig rig;
+    rig.packet(1, 1);
+    rig.run(100);
+    std::vector<uint8_t> relay;
+    for (int i = 0; i < MW_ASIDE_RELAY_MAX; i++)
+        relay.push_back(static_cast<uint8_t>(i + 1));
+    ASSERT_TRUE(mw_aside_hold_relay_begin(&rig.s, relay.data(), relay.size()));
+    rig.run(520);
+    ASSERT_EQ(rig.delivered.size(), 1u);
+    EXPECT_EQ(rig.delivered[0], relay);
+}
+
+// Without the camera's reason nothing would ever release a held relay-begin.
+TEST(StepAside, WithoutTheCameraReasonNoRelayBeginIsHeld) {
+    Rig rig;
+    const uint8_t relay[] = {5, 6};
+    EXPECT_FALSE(mw_aside_hold_relay_begin(&rig.s, relay, sizeof relay));
+    reach(rig, MW_ASIDE_ASIDE);
+    EXPECT_FALSE(mw_aside_hold_relay_begin(&rig.s, relay, sizeof relay));
+    EXPECT_EQ(rig.s.rec.held_len, 0u);
+}
+
 // The other end of the settling time: with no relay-begin held, no question is coming, so the
 // reason is dropped at 520 ms instead of waiting for an answer. At 510 ms it is still there.
 TEST(StepAside, WithNoRelayTheCameraReasonEndsAt520Ms) {
@@ -349,6 +429,32 @@
     EXPECT_NE(log.find("macOS's Bluetooth question is answered"), std::string::npos);
 }
 
+// The prompt raised in each round joins the reasons while leaving or aside, and is deferred while
+// returning or restoring. The session's end must drop it from either place.
+TEST(StepAside, TheSessionsEndIsCompleteInEveryActivePhase) {
+    for (uint32_t phase :
+         {MW_ASIDE_LEAVING, MW_ASIDE_ASIDE, MW_ASIDE_RETURNING, MW_ASIDE_RESTORING}) {
+        SCOPED_TRACE(phase);
+        Rig rig;
+        reach(rig, phase);
+        ASSERT_EQ(rig.s.rec.phase, phase);
+        mw_aside_request(&rig.s, MW_ASIDE_PROMPT);
+        EXPECT_NE((rig.s.rec.reasons | rig.s.rec.deferred) & MW_ASIDE_PROMPT, 0u);
+        rig.ops.clear();
+        rig.calls.clear();
+        mw_aside_session_end(&rig.s);
+        EXPECT_EQ(rig.s.rec.reasons, 0u);
+        EXPECT_EQ(rig.s.rec.deferred, 0u);
+        EXPECT_EQ(rig.s.overlay, nullptr);
+        EXPECT_TRUE(rig.called("return"));
+        EXPECT_TRUE(rig.called("busy off"));
+        // Nothing starts again later, and the Mac hears nothing.
+        rig.run(2000);
+        EXPECT_EQ(rig.s.rec.phase, MW_ASIDE_IDLE);
+        EXPECT_TRUE(rig.ops.empty());
+    }
+}
+
 TEST(StepAside, TheSessionsEndPutsEverythingBackAndSendsNothing) {
     Rig rig;
     rig.packet(1, 1);
@@ -393,6 +499,14 @@
     std::string log = testing::internal::GetCapturedStderr();
     EXPECT_NE(log.find("step aside: the answer to the Mac did not go out"), std::string::npos);
     EXPECT_EQ(rig.s.rec.phase, MW_ASIDE_LEAVING);
+    // Sending still fails on the way back, and the picture returns all the same.
+    rig.run(0);
+    rig.packet(2, 2);
+    rig.until_phase(MW_ASIDE_IDLE);
+    EXPECT_EQ(rig.s.rec.phase, MW_ASIDE_IDLE);
+    EXPECT_EQ(rig.s.overlay, nullptr);
+    EXPECT_TRUE(rig.called("return"));
+    EXPECT_TRUE(rig.called("busy off"));
 }
 
 } // namespace
